An option that no longer takes an answer in review should ignore keys that would change the answer, but today only Space is stopped. With the focus on the checked option, an arrow key also checks its neighbour and reports a click. The Select key, and Return or Enter where the desktop theme uses them to press buttons, can click the option too. So can releasing a key that was already held down when the option stopped taking answers. Arrow keys should still move the focus between the grouped options, so that a pupil can read the marks without altering what was chosen.

The rule for an option in review is that it keeps the focus, so that a screen reader can reach it, while a click or a key on it changes nothing. The keyboard side of that rule rests on a single test in `keyPressEvent`: if the option is not answerable and the key is `Qt::Key_Space`, the event is accepted and dropped. Every other key goes to `QRadioButton::keyPressEvent`, on the assumption, stated in the comment, that the other keys only move the focus.

That assumption does not hold for the arrow keys. In an exclusive `QButtonGroup`, Qt's handling of an arrow key looks for a neighbour and, if the button with the focus is checked, calls `click()` on that neighbour before giving it the focus. `click()` never consults `hitButton`, so the `m_answerable` test that protects against the mouse has no say. In review the chosen option is the checked one, so an arrow pressed there is exactly the case that changes the selection.

Two smaller routes lead to the same result. Qt treats `Qt::Key_Select` as a press key just like Space, and the present condition lets it through. In Qt 6 the platform theme decides which keys press a button, and some desktop themes add Return and Enter. The other route is timing: Qt clicks a button on key release if the button is down. If Space goes down while the option is answerable and `setAnswerable(false)` arrives before the release, the option is still clicked, because `setAnswerable` only stores the flag.

For the arrows, the shortest remedy would be to switch the group's exclusive flag off around the base call, since Qt clicks the neighbour only in an exclusive group. I decide against it. The flag belongs to the group and not to this button, and it would be off while `setFocus` runs the focus handlers, so any code reacting to the focus change would see a group in the wrong state. Swallowing the arrows altogether is simpler still, but it would take away a way of moving through the options that works today.

The click and the focus move happen together in Qt's private code, so I do the focus move here, for unanswerable options only. `arrowDirection` turns the key into a unit vector, and `neighbourOption` picks a button from the group. An answerable option still goes straight to `QRadioButton::keyPressEvent`, so answering with the keyboard during a run works as before.

The search goes by position on the screen, as Qt's does, and not by the order of `buttons()`. A candidate must have its centre ahead of the current one in the direction of the arrow. Hidden or disabled buttons and buttons of another window are skipped. Candidates are compared first by how far they lie aside from the current option's row or column, and then by how far ahead they are. I measure the first distance between the edges and not between the centres: in a left-aligned column of options with different widths the centres do not line up, and comparing centres could skip the adjacent option in favour of a farther one of the same width.

Take three options in a column, each 100 by 30 pixels, with their tops at 0, 30 and 60, in an exclusive group, and let the second be checked and have the focus. On Down, the present code passes the key to Qt, which clicks the third option: the check moves from the second to the third and `clicked` is emitted. With the new code the centres are at y = 14, 44 and 74. The first option is 30 pixels behind and drops out. The third is 30 pixels ahead with nothing aside, so it receives the focus, and the second stays checked.

If Down is then pressed on that third option, nothing lies ahead, so `neighbourOption` returns a null pointer and the event is ignored. It can then travel to the parent widget, which is also what Qt does when an arrow key finds no candidate. An unanswerable option that belongs to no group takes the same path: it has no neighbour to offer, so the arrow goes to the parent. Qt would have looked among its siblings there, but the quiz's options are probably always grouped, since `focusInEvent` already works through `group()`.

The press keys need two different answers. Space is accepted and dropped today, and Select should be treated the same way. Return and Enter I ignore instead of accepting, because a radio button normally leaves them to its parent, and a window may have a default action bound to them. Accepting them would stop the click on the themes that press with Return, but it would also swallow the key everywhere else.

For the held key, `setAnswerable` calls `setDown(false)` when the option stops taking answers. Qt's release handling clicks only a button that is still down, so the late release then does nothing. `setDown` returns at once when the state does not change, so the ordinary case costs nothing. The window calls `setAnswerable(shown.enabled)` followed by `setMark(shown.mark)`, and neither call needs to change.

The focus move uses `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for Right and Down, which are the reasons Qt itself passes. The neighbour's own `focusInEvent` then runs as usual, so the options stay in the Tab chain. One thing still has to be checked in the window: that all options of a question stop being answerable together. An answerable, checked option next to an unanswerable one would still go through Qt's own arrow handling; in review they probably all change at once.

A test should put several options in an exclusive group, check the middle one, make them all unanswerable and send each arrow key, expecting the focus to move, `checkedButton()` to stay the same and no `clicked` signal. It should send Select and Return to an unchecked option and expect no click. For the held key, it should send a Space press, call `setAnswerable(false)`, send the release and again expect no click. A last case with answerable options should confirm that an arrow from the checked option still checks its neighbour, because that is how the keyboard answers during a run.

@@ -5,10 +5,13 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace Velt {
 
@@ -19,6 +22,59 @@
 constexpr qreal kMarkStroke = 2.5;
 constexpr int kMarkSide = 13;
 constexpr int kGapAfterCaption = 6;
+
+// Where an arrow key points on the screen; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
+QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The option of the same group that lies next in the direction, one in the
+// same row or column before any other; null when none lies that way.
+QAbstractButton *neighbourOption(const QAbstractButton *from, const QPoint &direction)
+{
+    const QButtonGroup *options = from->group();
+    if (!options)
+        return nullptr;
+    const QRect start = screenRect(from);
+    QAbstractButton *nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (QAbstractButton *option : options->buttons()) {
+        if (option->isHidden() || !option->isEnabled() || option->window() != from->window())
+            continue;
+        const QRect place = screenRect(option);
+        const int ahead = QPoint::dotProduct(place.center() - start.center(), direction);
+        if (ahead <= 0)
+            continue;
+        // Between the edges, not the centres: options of unequal width still
+        // stand in one column.
+        const int aside = direction.y() == 0
+            ? std::max({ 0, place.top() - start.bottom(), start.top() - place.bottom() })
+            : std::max({ 0, place.left() - start.right(), start.left() - place.right() });
+        const std::pair<int, int> distance(aside, ahead);
+        if (!nearest || distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -34,6 +90,10 @@
 void OptionButton::setAnswerable(bool answerable)
 {
     m_answerable = answerable;
+    // Qt clicks a button that is still down when its key is released; a key
+    // held since before must not answer any more.
+    if (!m_answerable)
+        setDown(false);
 }
 
 void OptionButton::setMark(ReviewMarks::Mark mark)
@@ -97,12 +157,27 @@
 
 void OptionButton::keyPressEvent(QKeyEvent *event)
 {
-    // Space would click the option; the other keys still move the focus on.
-    if (!m_answerable && event->key() == Qt::Key_Space) {
+    const QPoint direction = arrowDirection(event->key());
+    if (m_answerable) {
+        QRadioButton::keyPressEvent(event);
+    } else if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
+        // Either would click the option.
         event->accept();
-        return;
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // These click it under some desktop themes; the window may still
+        // have a use for them.
+        event->ignore();
+    } else if (direction.isNull()) {
+        QRadioButton::keyPressEvent(event);
+    } else if (QAbstractButton *next = neighbourOption(this, direction)) {
+        // Qt would also click the neighbour of a checked option, and so
+        // change the answer; here the arrows move the focus alone.
+        const bool backwards = direction.x() < 0 || direction.y() < 0;
+        next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+    } else {
+        event->ignore();
     }
-    QRadioButton::keyPressEvent(event);
 }
 
 } // namespace Velt
